When one of the OverviewRect or OverviewPlacement checks fails, the output is hard to use. Points, sizes, rectangles and press actions have no readable form. A rectangle returned where none is wanted shows up only as true against false. Two click rows and several press rows print identical descriptions. A failing check should state in plain numbers and names what the function gave and what was expected, and should identify the row. The refusal of a base corner outside 0 to 3 should also be checked for the same corners in both directions, including a negative one.

These checks compare `QPoint`, `QSize`, `TZoomRect`, `std::optional` of some of those, and the scoped enum `TPress`. `EXPECT_EQ` prints both operands when it fails, but gtest has no printer for the Qt types, the rectangle or the enum, so it falls back to dumping their bytes. The person reading the failure then has to decode integers from hex, or run the test again under a debugger.

The rectangle table shows the problem most clearly. It first asserts that `r.has_value()` equals `c.Expected.has_value()`, and only afterwards compares the rectangles. If `FromView` gives a rectangle for a row that expects none, the failure says true against false and never shows the rectangle, although its numbers are the best hint at which division went wrong. Because that check is an `ASSERT_EQ`, it also ends the test, so the later rows are not tried.

Where both sides have a value, the present message does stream the actual rectangle by hand, for example as 50,25 20x15. The expected one still appears only as bytes. So somebody has already felt this need, but the answer covers half of one comparison.

The second weakness is that rows cannot be told apart. In the click table the message holds only the click point, and both the first and the last row click at 100,70. One has a 20 by 15 rectangle and expects (90, 63), the other has a 224 by 168 rectangle and expects (-26, -20). A failure in either row prints the same 100,70, and the rectangle size that distinguishes them is missing.

The press table has the same fault. Its message gives the button and the lock, but not the held buttons or whether the press was on the rectangle. A left press away from the rectangle and a left press on it, both unlocked, each print 1 locked false, although the first must move the window and the second must do nothing. The two right-button rows also share one description, since they differ only in what is held.

I want one comparison that prints both values properly, used through `EXPECT_PRED_FORMAT2`. gtest passes such a formatter the source text of both arguments together with their values, so the failure can show the call, what it gave and what was expected. Small `Text` overloads turn each type into words, and a template handles `std::optional` by printing either the contained value or the word empty.

The obvious alternative is to define `PrintTo` for `QPoint` and `QSize`, which would leave the `EXPECT_EQ` lines as they are. gtest finds `PrintTo` by argument-dependent lookup, so the functions would have to live in the global namespace, where the Qt types are. If this file is linked into one binary with other tests that print the same types, which is probably so, the same gtest template would be instantiated with different behaviour in different translation units. That breaks the one-definition rule, and helpers in the anonymous namespace avoid the question.

Another way is to append the actual value by hand to each `EXPECT_EQ`, as the rectangle loop does today. That repeats every call in its own message, still leaves the expected side as bytes, and is easily forgotten on the next check. A shared formatter keeps the wording in one place.

For the rectangle table, comparing the two optionals directly is exactly as strict as the present pair of checks. Two optionals are equal when both are empty, or when both hold equal values, and `TZoomRect` has a defaulted `operator==`. Take a zoom of 0, which must give nothing, and suppose `FromView` wrongly returned a 198 by 148 rectangle at the origin. Today the output is true against false; with the new comparison it reads gives 198x148 at (0, 0), expected empty. As this is an `EXPECT` and not an `ASSERT`, the remaining rows are still checked.

The scroll check makes a second example. With left 50, a rectangle width of 20 and an area width of 401, the product divided by the width is 1002.5, which goes to the even 1002. If the rounding ever went up, the present line would show two byte dumps. The new line shows (1003, 502) against (1002, 502), which points straight at the tie rule.

`SameValue` needs separate template parameters for the two sides, because the operands are not always of the same type. `ToBase` returns a `std::optional<QPoint>` and is compared with a plain `QPoint`, and the refused corners are compared with `std::nullopt`. The standard library already supports both comparisons, so `Text` only needs an overload for `std::nullopt_t`. The overloads must be declared before the templates that call them, since ordinary lookup does not see later declarations.

The refusals of the base corner deserve the same care. At present `FromBase` is tried only with 4 and `ToBase` only with 255, each through `EXPECT_FALSE`, which would not tell which point came back. The header documents both functions as empty for a corner outside 0 to 3, so I try -1, 4 and 255 on each. The value -1 matters because a range test that looks only at the upper bound would let it through. A trace names the corner for both checks.

The `TPress` overload uses a switch over the three enumerators with no default, so that a compiler warning can point out a new enumerator. A value outside the three falls through to a text with its number, so the helper always returns something. The press message prints buttons as integers, as it does now, and adds the held mask and the rectangle flag, which makes each row's description distinct.

Nothing in the expected numbers changes. The scrolls, the clicked positions, the corner placements and the preset sizes keep their values and are compared with the same `==`. What remains to be confirmed is that the whole test program builds and passes, and breaking one expectation of each type locally is a quick way to read the new messages. The only new header is `<string>`, for the text helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "display/OverviewPlacement.h"
 #include "display/OverviewRect.h"
@@ -21,6 +22,59 @@
 // A 400 x 300 client area: the view's Width and Height are one more.
 constexpr int AreaW = 401;
 constexpr int AreaH = 301;
+
+// gtest has no printer for the Qt types, the rectangle and TPress and would
+// dump their bytes; these tell the values in a failure message.
+std::string Text(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Text(QSize s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string Text(const TZoomRect& r)
+{
+    return Text(QSize(r.Width, r.Height)) + " at " + Text(QPoint(r.Left, r.Top));
+}
+
+std::string Text(OverviewPlacement::TPress press)
+{
+    using OverviewPlacement::TPress;
+    switch (press) {
+    case TPress::None:
+        return "None";
+    case TPress::ToggleShowMode:
+        return "ToggleShowMode";
+    case TPress::MoveWindow:
+        return "MoveWindow";
+    }
+    return "TPress " + std::to_string(int(press));
+}
+
+std::string Text(std::nullopt_t)
+{
+    return "empty";
+}
+
+template <typename T>
+std::string Text(const std::optional<T>& value)
+{
+    return value ? Text(*value) : Text(std::nullopt);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and tells both values.
+template <typename TActual, typename TExpected>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const TActual& actual,
+                                   const TExpected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives " << Text(actual) << "\n  expected "
+                                       << Text(expected) << " from " << expectedExpr;
+}
 
 struct TRectCase {
     const char* Name;
@@ -58,10 +112,7 @@
     for (const TRectCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::optional<TZoomRect> r = OverviewRect::FromView(c.View, c.Thumbnail);
-        ASSERT_EQ(r.has_value(), c.Expected.has_value());
-        if (r) {
-            EXPECT_EQ(*r, *c.Expected) << r->Left << "," << r->Top << " " << r->Width << "x" << r->Height;
-        }
+        EXPECT_PRED_FORMAT2(SameValue, r, c.Expected);
     }
 }
 
@@ -93,12 +144,12 @@
 {
     const QPoint current(7, 9);
     // left x Width / rectangle width, ties to even.
-    EXPECT_EQ(OverviewRect::MainScroll({50, 25, 20, 15}, AreaW, AreaH, current), QPoint(1002, 502));
+    EXPECT_PRED_FORMAT2(SameValue, OverviewRect::MainScroll({50, 25, 20, 15}, AreaW, AreaH, current), QPoint(1002, 502));
     // A side of 0 keeps that axis's scroll; the other axis still moves.
-    EXPECT_EQ(OverviewRect::MainScroll({5, 5, 0, 10}, AreaW, AreaH, current), QPoint(7, 150));
-    EXPECT_EQ(OverviewRect::MainScroll({0, 0, 0, 0}, AreaW, AreaH, current), current);
+    EXPECT_PRED_FORMAT2(SameValue, OverviewRect::MainScroll({5, 5, 0, 10}, AreaW, AreaH, current), QPoint(7, 150));
+    EXPECT_PRED_FORMAT2(SameValue, OverviewRect::MainScroll({0, 0, 0, 0}, AreaW, AreaH, current), current);
     // A rectangle wider than the thumbnail pushed before its edge.
-    EXPECT_EQ(OverviewRect::MainScroll({-26, -20, 224, 168}, AreaW, AreaH, current), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, OverviewRect::MainScroll({-26, -20, 224, 168}, AreaW, AreaH, current), QPoint(0, 0));
 }
 
 TEST(OverviewRectTest, ClickCentresTheRectangleInsideTheWindow)
@@ -116,7 +167,8 @@
         {{100, 70}, 224, 168, {-26, -20}}, // larger than the window: lowered last
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OverviewRect::CentredAt(c.Click, c.W, c.H, window), c.Expected) << c.Click.x() << "," << c.Click.y();
+        EXPECT_PRED_FORMAT2(SameValue, OverviewRect::CentredAt(c.Click, c.W, c.H, window), c.Expected)
+            << "click " << Text(c.Click) << " rectangle " << Text(QSize(c.W, c.H));
 }
 
 TEST(OverviewRectTest, MovableWhenSmallerOnEitherAxis)
@@ -172,21 +224,25 @@
         SCOPED_TRACE(spot);
         const auto at = OverviewPlacement::FromBase(spot, 10, 20, window, screen);
         ASSERT_TRUE(at.has_value());
-        EXPECT_EQ(*at, expected[spot]);
-        EXPECT_EQ(OverviewPlacement::ToBase(spot, QRect(*at, window), screen), QPoint(10, 20));
-    }
-    EXPECT_FALSE(OverviewPlacement::FromBase(4, 10, 20, window, screen));
-    EXPECT_FALSE(OverviewPlacement::ToBase(255, QRect({1, 2}, window), screen));
+        EXPECT_PRED_FORMAT2(SameValue, *at, expected[spot]);
+        EXPECT_PRED_FORMAT2(SameValue, OverviewPlacement::ToBase(spot, QRect(*at, window), screen), QPoint(10, 20));
+    }
+    // No such corner: refused both ways, below the range as above it.
+    for (const int spot : {-1, 4, 255}) {
+        SCOPED_TRACE(spot);
+        EXPECT_PRED_FORMAT2(SameValue, OverviewPlacement::FromBase(spot, 10, 20, window, screen), std::nullopt);
+        EXPECT_PRED_FORMAT2(SameValue, OverviewPlacement::ToBase(spot, QRect({1, 2}, window), screen), std::nullopt);
+    }
 
     // Preset "小" and a 4000 x 3000 picture: 200 x 170 becomes 200 x 150;
     // a bottom corner moves the top down by 20, a right corner keeps the
     // right edge when the width changes.
     const QRect was(50, 100, 200, 170);
-    EXPECT_EQ(OverviewPlacement::KeepBase(0, was, {200, 150}, screen), QPoint(50, 100));
-    EXPECT_EQ(OverviewPlacement::KeepBase(1, was, {200, 150}, screen), QPoint(50, 120));
-    EXPECT_EQ(OverviewPlacement::KeepBase(2, was, {170, 170}, screen), QPoint(80, 100));
-    EXPECT_EQ(OverviewPlacement::KeepBase(3, was, {170, 150}, screen), QPoint(80, 120));
-    EXPECT_EQ(OverviewPlacement::KeepBase(7, was, {170, 150}, screen), QPoint(50, 100));
+    EXPECT_PRED_FORMAT2(SameValue, OverviewPlacement::KeepBase(0, was, {200, 150}, screen), QPoint(50, 100));
+    EXPECT_PRED_FORMAT2(SameValue, OverviewPlacement::KeepBase(1, was, {200, 150}, screen), QPoint(50, 120));
+    EXPECT_PRED_FORMAT2(SameValue, OverviewPlacement::KeepBase(2, was, {170, 170}, screen), QPoint(80, 100));
+    EXPECT_PRED_FORMAT2(SameValue, OverviewPlacement::KeepBase(3, was, {170, 150}, screen), QPoint(80, 120));
+    EXPECT_PRED_FORMAT2(SameValue, OverviewPlacement::KeepBase(7, was, {170, 150}, screen), QPoint(50, 100));
 
     // Absurd stored numbers give a far-away window, not an overflow.
     const auto far = OverviewPlacement::FromBase(3, INT_MIN, INT_MIN, window, screen);
@@ -200,9 +256,9 @@
 
 TEST(OverviewPlacementTest, PresetsAndOpacityTable)
 {
-    EXPECT_EQ(OverviewPlacement::PresetSize(1), QSize(200, 170));
-    EXPECT_EQ(OverviewPlacement::PresetSize(2), QSize(276, 211));
-    EXPECT_EQ(OverviewPlacement::PresetSize(3), QSize(369, 296));
+    EXPECT_PRED_FORMAT2(SameValue, OverviewPlacement::PresetSize(1), QSize(200, 170));
+    EXPECT_PRED_FORMAT2(SameValue, OverviewPlacement::PresetSize(2), QSize(276, 211));
+    EXPECT_PRED_FORMAT2(SameValue, OverviewPlacement::PresetSize(3), QSize(369, 296));
     EXPECT_EQ(OverviewPlacement::PresetOf({276, 211}), 2);
     EXPECT_EQ(OverviewPlacement::PresetOf({276, 210}), 0);
 
@@ -233,8 +289,9 @@
         {Qt::RightButton, Qt::LeftButton | Qt::RightButton, false, false, TPress::MoveWindow},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OverviewPlacement::PressAction(c.Button, c.Held, c.OnRect, c.Locked), c.Expected)
-            << int(c.Button) << " locked " << c.Locked;
+        EXPECT_PRED_FORMAT2(SameValue, OverviewPlacement::PressAction(c.Button, c.Held, c.OnRect, c.Locked), c.Expected)
+            << "button " << int(c.Button) << " held " << int(c.Held) << " on rectangle " << c.OnRect
+            << " locked " << c.Locked;
 }
 
 TEST(TranslucencyTimerTest, TurnsTranslucentTwoSecondsAfterTheLastMove)
